The replays worker writes its cache only when a refresh reaches its end. If the player stops a refresh, starts another or quits while demo files are still being read, the records read so far are lost and those demos are read again next time, which is slow for a big folder. Records already read should survive a stop, a new refresh and a normal exit, and most of them should survive a killed program. Such a partial save must not cost the player usable records of another replay folder, as far as the cache has room, or replace a cache that could not be read.

Today `Finish` is where the records of a refresh reach the cache file: it copies `m_replayTable`, takes out the paths in `m_unreadPaths` and calls `ReplaysCache::SaveCache`. `ClearRefreshState`, which `DoStop` and `DoUpdateReplays` both call, cancels the reader, forgets the paths, moves the tables into `m_garbage` to be freed and sets `m_cacheChanged` to false. `DoDestroy` only sets `m_stopping` and cancels the reader. So a refresh that does not reach `Finish` drops every record it has read.

Take a folder of 2500 demos with no cache, where the player stops after 1700 have been read. At present those 1700 records go to `m_garbage`, no cache is written, and the next refresh starts again with 2500 files. Somebody who opens the page briefly and leaves it each time never gets ahead. With the save on a stop, the cache holds 1700 records and the next refresh has 800 files left to read.

The natural place for the save is `ClearRefreshState`, because a stop and a replacing refresh both go through it. The condition has to tell a refresh cut short from a finished one. `m_cacheChanged` says that a file was read, and `m_remaining > 0` says that files are still outstanding. After a finished refresh `m_remaining` is 0, so nothing is written twice. A refresh stopped while it still lists files or takes the cache has read nothing, `m_cacheChanged` is false, and the file on disk stays as it is.

A save at that point can work directly on `m_replayTable`, since the table is handed to `m_garbage` a few statements later. That avoids duplicating up to ten thousand records. The paths in `m_unreadPaths` must still come out first, exactly as in `Finish`, because a file that failed to open has to be tried again. I share that small loop between both places so the rule exists once.

A stop should still be answered quickly, and writing a big cache takes a moment. I therefore let `DoStop` do only what ends the refresh: cancel the reader, clear `m_parseQueued` and advance `m_refresh`. The saving and freeing go into a queued call, which runs only if `m_refresh` still has the value the stop gave it. If a new refresh or another stop comes first, the number has moved on and the queued call does nothing.

The alternative was to move the tables into the queued call itself. That loses data when `DoDestroy` is already waiting in the queue behind the stop, because the save would be queued behind it and might never run. Leaving the records in the members until somebody saves them means that whichever comes first, the queued call, `DoUpdateReplays` or `DoDestroy`, finds them there.

`DoDestroy` calls `ClearRefreshState` after `Cancel(true)`, so the pool threads are done before the save. The second, non-waiting cancel inside it should be harmless. It may also queue a freeing step that no longer runs, but `m_garbage` is a member and goes with the object.

In `DoUpdateReplays` the save happens inside the slot, before the new refresh queues its first step. The order matters, because the new refresh reads the same cache file and should find the records there. The price is that a stop posted directly behind such a request waits for one save, so the comment about the turn of the event loop should speak of the work of this refresh and not of any work.

A killed or crashed program runs none of these paths, so I also save during the reading, in `TakeRecord`, each time `m_remaining` is a multiple of 1000. In the example of 2500 files that happens with 2000 and with 1000 left; a kill after 1700 reads leaves 1500 records in the cache and 1000 files to read. A time interval would need a clock of its own, while the count needs no new state. For the largest allowed folder it means at most ten saves before the final one, each holding the worker for one write.

The partial save brings a danger that the present code does not have. The cache may hold records of another folder, for example when the player has just changed the custom sync folder. `ValidateCache` clears whatever is left in `m_cachedTable`, and a partial save from `m_replayTable` alone would then replace 3000 records of the old folder with the first 50 of the new one. Today a refresh stopped at that point leaves those 3000 alone.

So `ValidateCache` should drop only the leftovers lying directly in the current folder, whose files are gone, changed or no longer listed, and keep the others until the refresh ends. A partial save adds them, giving 3050 records in that example. `Finish` then clears them and writes what it writes today, so a completed refresh still leaves a cache of the current folder only.

`ReplaysCache::MaxRecords` is 10000, and `SaveCache` leaves out records beyond its limits. I do not want old records to push out new ones, so the leftovers only fill the room that remains. With 9500 records of the current folder and 3000 others, 500 of the others fit. I pick them by the newest `fileModified`, because hash order would make the choice arbitrary. The limit on the file's total size stays with `SaveCache`; records of one or two KB stay well below it.

One more case needs care: a cache that is there but could not be opened, which the loader reports as `Unreadable`. It may hold far more than a refresh has read so far, so a partial save leaves it in place. A refresh that runs to its end replaces it as before. A missing, outdated or damaged cache has nothing a partial save could harm, since a damaged one is set aside before reading starts.

A test should stop a refresh after some records have arrived and check that the cache then loads with those records and without the unreadable ones. A second should replace a running refresh, a third should destroy the manager directly after a stop, and a fourth should stop a refresh of a second folder and find the first folder's records still cached. It still has to be checked that the reader signals its end in the same turn as the last record, since a stop between the two would find `m_remaining` at 0 and save nothing.

@@ -16,12 +16,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 static_assert(ReplaysManager::MaxFiles <= ReplaysCache::MaxRecords, "the cache holds every listed file");
 
 std::atomic<int> ReplaysManager::s_archiveTimeLimitMs{ReplayArchive::UnpackTimeLimitMs};
 
 namespace
 {
+// While files are read, the cache is saved whenever the number of files left is a multiple of
+// this, so that a program killed in a big folder does not have to read all of them again.
+constexpr int FilesPerSave = 1000;
+
 // Calls `part` until it says nothing is left or a step's time is up; true when work is left.
 template <typename Part>
 bool WorkForAStep(Part part)
@@ -32,6 +39,66 @@
     while (left && clock.elapsed() < ReplaysManager::StepMs)
         left = part();
     return left;
+}
+
+// Removes the records of files directly in the folder `prefix` names (its separator at the end).
+void RemoveFolder(ReplaysTable& table, const QString& prefix)
+{
+    for (auto it = table.begin(); it != table.end();)
+    {
+        const QString& path = it.key();
+        if (path.startsWith(prefix) && path.indexOf(QDir::separator(), prefix.size()) < 0)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+void RemovePaths(ReplaysTable& table, const QSet<QString>& paths)
+{
+    for (const QString& path : paths)
+        table.remove(path);
+}
+
+// Adds the records of `others` to `records`, the newest ones when a cache has no room for all.
+void FillWithNewest(ReplaysTable& records, const ReplaysTable& others)
+{
+    const int room = ReplaysCache::MaxRecords - records.size();
+    if (room <= 0)
+        return;
+    std::vector<ReplaysTable::const_iterator> chosen;
+    chosen.reserve(others.size());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        chosen.push_back(it);
+    if (int(chosen.size()) > room)
+    {
+        const auto end = chosen.begin() + room;
+        std::nth_element(chosen.begin(), end, chosen.end(),
+                         [](const ReplaysTable::const_iterator& a, const ReplaysTable::const_iterator& b)
+                         { return a->fileModified > b->fileModified; });
+        chosen.erase(end, chosen.end());
+    }
+    for (const ReplaysTable::const_iterator& it : chosen)
+        records.insert(it.key(), it.value());
+}
+
+// Whether an unfinished refresh may replace the cache file. One that is there but could not be
+// read may hold more than the refresh has so far: it stays until a refresh comes to its end.
+bool MaySaveUnfinished(const ReplaysCache::CacheLoad& load)
+{
+    return load.result != ReplaysCache::LoadResult::Unreadable;
+}
+
+// Saves what an unfinished refresh has so far, so that the files it read are not read again.
+// `records` becomes what is saved: without the unread files, with the records of other folders,
+// which only a finished refresh drops from the cache.
+void SaveUnfinished(const QString& cachePath, ReplaysTable& records, const QSet<QString>& unreadPaths,
+                    const ReplaysTable& otherFolders)
+{
+    RemovePaths(records, unreadPaths);
+    FillWithNewest(records, otherFolders);
+    qDebug().noquote() << "ReplaysManager :: SAVING Cache of an unfinished refresh" << records.size();
+    ReplaysCache::SaveCache(cachePath, records);
 }
 } // namespace
 
@@ -86,6 +153,8 @@
 {
     m_stopping = true;
     m_reader->Cancel(true);
+    // Saves what an unfinished refresh has read, also one whose stop has not been cleared up yet.
+    ClearRefreshState();
 }
 
 void ReplaysManager::DoLobbyAdmin(bool value)
@@ -104,6 +173,8 @@
     emit OnBusy(true);
     SendProgress(0);
     m_stopping = false;
+    // What an earlier refresh read before it was cut short is saved here, ahead of our own steps,
+    // which read the cache again.
     // An unpack of an earlier refresh may still answer; its id no longer matches.
     ClearRefreshState();
     // What unpacks left when the program ended goes; an unpack still at work owns its folder.
@@ -116,7 +187,8 @@
         m_replayFolder = replayFolder;
     qDebug().noquote() << "ReplaysManager :: SEARCHING Replays:" << m_replayFolder;
     m_lister = std::make_unique<DemoFolderLister>(m_replayFolder);
-    // A turn of the event loop first, so a stop posted right behind us comes before any work.
+    // A turn of the event loop first, so a stop posted right behind us comes before any work of
+    // this refresh.
     Step(&ReplaysManager::SearchReplayFiles);
 }
 
@@ -235,8 +307,9 @@
         AddReplay(std::move(replay));
         EmitProgress();
     }
-    // What is left are the records of files gone or changed.
-    m_cachedTable.clear();
+    // What is left are the records of files gone, changed or not listed, of no more use, and those
+    // of other folders: they are kept while files are read, for a save before the end.
+    RemoveFolder(m_cachedTable, prefix);
     m_parseQueued = true;
     Queue("DoParseFiles");
 }
@@ -285,6 +358,12 @@
     AddReplay(replay);
     EmitProgress();
     ReportProgress();
+    if (m_remaining > 0 && m_remaining % FilesPerSave == 0 && MaySaveUnfinished(m_cacheReader.Result()))
+    {
+        // A copy, as the refresh goes on with its own table.
+        ReplaysTable records = m_replayTable;
+        SaveUnfinished(m_cachePath, records, m_unreadPaths, m_cachedTable);
+    }
 }
 
 void ReplaysManager::Finish()
@@ -295,10 +374,11 @@
     if (m_cacheChanged || m_known.size() != m_cacheRecords)
     {
         ReplaysTable cached = m_replayTable;
-        for (const QString& path : qAsConst(m_unreadPaths))
-            cached.remove(path);
+        RemovePaths(cached, m_unreadPaths);
         ReplaysCache::SaveCache(m_cachePath, cached);
     }
+    // The records of other folders were kept only in case this refresh was cut short.
+    m_cachedTable.clear();
     SendProgress(100);
     emit OnBusy(false);
     ReplayReader::ReleaseFreedMemory();
@@ -308,7 +388,17 @@
 {
     qDebug() << "ReplaysManager :: DoStop";
     m_stopping = true;
-    ClearRefreshState();
+    // This ends the refresh. Saving what it read may take a moment, so that waits for a turn of
+    // its own; a new refresh or the end of the program that comes first does it instead.
+    m_reader->Cancel();
+    m_parseQueued = false;
+    const int stopped = ++m_refresh;
+    QueueCall(
+        [this, stopped]
+        {
+            if (stopped == m_refresh)
+                ClearRefreshState();
+        });
 }
 
 void ReplaysManager::ClearRefreshState()
@@ -316,6 +406,10 @@
     // The temporary folder stays: each unpack owns its own folder in it and removes it itself,
     // also when it is stopped.
     m_reader->Cancel();
+    // Cut short while files were read: what was read is kept. A finished refresh, with no file
+    // remaining, has saved already. The table itself is used, as it is given up below.
+    if (m_cacheChanged && m_remaining > 0 && MaySaveUnfinished(m_cacheReader.Result()))
+        SaveUnfinished(m_cachePath, m_replayTable, m_unreadPaths, m_cachedTable);
     ++m_refresh;
     m_parseQueued = false;
     m_lister.reset();
